The checks on modal dialogs can mislead. If the action under test opens no dialog, the inspection is silently skipped: the message box test would still pass, and the leftover inspection can later run on another test's dialog. If a dialog takes longer than about a second to open, the run reports a failure and then hangs. If an unexpected dialog opens, the run can crash on a null pointer. A missing or wrong dialog should fail the test that expected it, a slow one should be waited for, and a test should cover the missing and slow cases.

The weak spot is `whileModal`. It schedules a zero-delay single-shot timer and then calls `open()`, relying on the dialog's own event loop to fire that timer. The timer's callback polls `QApplication::activeModalWidget()`, passes what it finds to `inspect`, and rejects the dialog if it is still visible. This works while the dialog opens promptly, but nothing in the helper checks afterwards that this actually happened.

Suppose `open()` returns without showing anything. No event loop has run, so the timer is still pending, `inspect` has run zero times, and `whileModal` returns normally. It returns `void`, so the calling test has no way to tell this apart from a successful inspection.

The message box test suffers most from this. For the case with the title "系统消息" and the text "请填考号", the checks on window flags, width, label size and position are all inside the inspection. If `MessageBox::show` returned at once, as it does in its recording mode, all of them would be skipped and the test would pass without having looked at a box. The picker, font and picture tests compare a result afterwards, so they would fail, but without saying that no dialog ever opened.

The pending timer is a second problem. It holds a copy of `inspect`, and three of the four lambdas passed in capture locals of the test by reference. Whenever some later code processes events, the callback wakes up, possibly after those locals are gone. It then either reports a failure against the wrong test or takes an unrelated dialog for its own.

The third problem is the time limit. The callback tries 100 times with a 10 ms wait each, so it gives up after roughly one second. Its `QVERIFY(modal)` then returns from the lambda only, not from the test. If the dialog opens at 1500 ms, nobody is left to inspect or reject it, and `open()` sits in the dialog's loop. That contradicts the comment, which promises that the test never hangs.

I want the watching to last exactly as long as the call to `open()`. A `QTimer` that is a local variable of `whileModal` gives me that. It ticks every 10 ms, does nothing while no modal widget is active, and is destroyed when the function returns. No inspection can outlive its call, and there is no retry count to exhaust. Raising the limit of 100 would only move the threshold, and it would leave the pending callback in place.

Capturing by reference in the timer's slot is safe here. The slot runs inside an event loop started by `open()`, so `open()` cannot return before the slot has returned, and the locals are alive throughout. The slot stops the timer as soon as it sees a modal widget, so key presses or clicks that process events during the inspection cannot start a second inspection.

One timing detail needs to be kept. Today there is always a `QTest::qWait(10)` before the dialog is looked up, which gives it a moment to process its layout and focus events. With a repeating timer that starts before `open()`, a tick may already be due when the dialog's loop begins. I therefore wait 10 ms after first seeing the dialog and then look it up again. If it has closed by itself in the meantime, it counts as not inspected.

For reporting, I let `whileModal` return a `bool`: true when an inspection ran and `QTest::currentTestFailed()` is still false. The second condition matters because a failing `QVERIFY` inside an inspection lambda only leaves that lambda, so the test would otherwise carry on with its next step. Putting a `QVERIFY` inside the helper instead has the same weakness, since it would return from the helper and not from the test. It would also make the missing-dialog case impossible to test without a deliberate failure.

Each of the four call sites then verifies the result. In the message box loop I use the box title as the failure message, so that it is clear which case went wrong. In the font loop the new check comes before `closed` and `choice` are examined, because those two values mean little if no dialog was inspected.

The inspections themselves also trust what they receive. The picker and picture lambdas use the result of `qobject_cast` without checking it, so any other modal dialog leads to a null dereference. The message box lambda does the same with the label it looks up by name, and the font lambda passes the result of `findChild` straight to `press`. A `QVERIFY` on each pointer turns these into ordinary failures, after which the helper still rejects the dialog. In the font lambda I pick the widget into a plain `QWidget*` first, which also makes the cast in the conditional expression unnecessary.

When everything goes right, the existing tests should behave as before: the same keys and clicks reach the same widgets, and every present comparison stays. A dialog that an inspection leaves open is still rejected. A modal widget that is not a `QDialog` is still not closed by the helper; all four call sites appear to open real dialogs, so I leave that as it is.

The helper now has behaviour worth pinning down, so I add a test for it with a plain `QDialog` and an inspection that only counts. With an `open` that does nothing, the present helper would leave a callback behind, while the new one returns false. The next call runs `dialog.exec()` and must return true with a count of exactly 1, which shows both that the first inspection did not come back and that a dialog left open gets closed.

The last part of that test waits 1500 ms before calling `exec()`. Under the present limit the callback has given up by then and the dialog stays open; with the new timer the dialog is found, the count becomes 2, and the dialog is no longer visible at the end. This adds about a second and a half to the run. I accept that, because a delay of less than a second would not go past the old limit and so would not prove anything about slow dialogs.

@@ -52,21 +52,28 @@
 }
 
 // Runs `inspect` on the modal dialog that `open` starts; one still open afterwards (a check
-// failed) is closed, so the test never hangs.
-template <typename Open> void whileModal(Open open, std::function<void(QWidget*)> inspect) {
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = nullptr;
-        for (int i = 0; i < 100 && !modal; ++i) {
-            QTest::qWait(10);
-            modal = QApplication::activeModalWidget();
-        }
-        QVERIFY(modal);
-        QPointer<QWidget> guard(modal);
-        inspect(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
+// failed) is closed, so the test goes on. However late the dialog opens, it is waited for until
+// `open` returns; after that `inspect` never runs. True when a dialog was inspected and no check
+// of the test has failed.
+template <typename Open> bool whileModal(Open open, std::function<void(QWidget*)> inspect) {
+    bool inspected = false;
+    QTimer watch; // ends with this call, so that no later dialog is taken for this one
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        watch.stop();
+        QTest::qWait(10); // the dialog lays itself out and takes the focus
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        inspected = true;
+        inspect(modal.data());
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()); dialog && dialog->isVisible())
             dialog->reject();
     });
+    watch.start(10);
     open();
+    return inspected && !QTest::currentTestFailed();
 }
 
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -148,6 +155,7 @@
     void mainWindowFitsTheScreenAndRemembersItsPlace();
     void workWindowsNeitherOverlapNorClipAtAnySize();
     void picturesFitWholeAndOpenAtFullSize();
+    void dialogChecksNoticeMissingAndLateDialogs();
     void practiceProgressAndWrongCardRows();
 };
 
@@ -253,8 +261,8 @@
     const QString cases[][2] = {{"系统消息", "请填考号"},
                                 {"注意", QString("答案没有保存：").repeated(30)},
                                 {"一个相当长的标题，看它是否完整地显示在标题栏上", "好"}};
-    for (const auto& c : cases)
-        whileModal(
+    for (const auto& c : cases) {
+        const bool inspected = whileModal(
             [&] {
                 MessageBox::show(w.practiceWindow(), c[0], c[1], MessageBox::Icon::Question,
                                  MessageBox::Buttons::OkCancel);
@@ -267,12 +275,15 @@
                 bold.setBold(true);
                 QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
                 auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+                QVERIFY(label);
                 QVERIFY(label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                           : label->width() >= label->sizeHint().width());
                 const QPoint offset = box->frameGeometry().center() - w.frameGeometry().center();
                 QVERIFY(offset.manhattanLength() <= 4);
                 box->button(QMessageBox::Ok)->click();
             });
+        QVERIFY2(inspected, qPrintable(c[0]));
+    }
 }
 
 void DesktopTest::dialogsAnswerEnterAndEscape() {
@@ -283,13 +294,16 @@
     w.show();
     PracticeWindow* p = w.practiceWindow();
     // The picker: Enter in the search box chooses the first paper listed.
-    whileModal([&] { p->试卷超级按钮->click(); },
-               [](QWidget* modal) {
-                   auto* picker = qobject_cast<PaperPicker*>(modal);
-                   QTest::sendKeyEvent(QTest::Click, picker->searchBox(), Qt::Key_unknown, "财务",
-                                       Qt::NoModifier);
-                   press(picker->searchBox(), Qt::Key_Return);
-               });
+    const bool pickerInspected = whileModal(
+        [&] { p->试卷超级按钮->click(); },
+        [](QWidget* modal) {
+            auto* picker = qobject_cast<PaperPicker*>(modal);
+            QVERIFY(picker);
+            QTest::sendKeyEvent(QTest::Click, picker->searchBox(), Qt::Key_unknown, "财务",
+                                Qt::NoModifier);
+            press(picker->searchBox(), Qt::Key_Return);
+        });
+    QVERIFY(pickerInspected);
     QCOMPARE(p->试卷编码透明标签->text(), QString("2"));
 
     // The font dialog closes whole on Enter and Escape, in its boxes and in its lists (left alone,
@@ -298,13 +312,17 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             std::optional<FontChooser::Choice> choice;
             bool closed = false;
-            whileModal([&] { choice = FontChooser::choose(p, QFont("WenQuanYi Zen Hei", 20), Qt::red); },
-                       [&](QWidget* modal) {
-                           press(inList ? static_cast<QWidget*>(modal->findChild<QListView*>())
-                                        : modal->findChild<QLineEdit*>(),
-                                 key);
-                           closed = !modal->isVisible();
-                       });
+            const bool inspected = whileModal(
+                [&] { choice = FontChooser::choose(p, QFont("WenQuanYi Zen Hei", 20), Qt::red); },
+                [&](QWidget* modal) {
+                    QWidget* target = modal->findChild<QLineEdit*>();
+                    if (inList)
+                        target = modal->findChild<QListView*>();
+                    QVERIFY(target);
+                    press(target, key);
+                    closed = !modal->isVisible();
+                });
+            QVERIFY(inspected);
             QVERIFY(closed);
             QCOMPARE(choice.has_value(), key == Qt::Key_Return);
         }
@@ -427,12 +445,34 @@
     QVERIFY(fits() && p->图片框1->pixmap().width() > before);
     p->题目区高级选择夹->setCurrentIndex(1);
     QSize full;
-    whileModal([&] { QTest::mouseClick(p->图片框1, Qt::LeftButton); },
-               [&](QWidget* modal) {
-                   full = qobject_cast<PictureView*>(modal)->pictureLabel()->pixmap().size();
-                   press(modal, Qt::Key_Escape);
-               });
+    const bool inspected = whileModal([&] { QTest::mouseClick(p->图片框1, Qt::LeftButton); },
+                                      [&](QWidget* modal) {
+                                          auto* view = qobject_cast<PictureView*>(modal);
+                                          QVERIFY(view);
+                                          full = view->pictureLabel()->pixmap().size();
+                                          press(view, Qt::Key_Escape);
+                                      });
+    QVERIFY(inspected);
     QCOMPARE(full, QSize(1200, 600));
+}
+
+void DesktopTest::dialogChecksNoticeMissingAndLateDialogs() {
+    int inspections = 0;
+    auto count = [&](QWidget*) { ++inspections; };
+    QVERIFY(!whileModal([] {}, count)); // nothing opens
+    // The next dialog meets its own inspection only, and is closed after it.
+    QDialog dialog;
+    QVERIFY(whileModal([&] { dialog.exec(); }, count));
+    QCOMPARE(inspections, 1);
+    // A slow dialog is waited for.
+    QVERIFY(whileModal(
+        [&] {
+            QTest::qWait(1500);
+            dialog.exec();
+        },
+        count));
+    QCOMPARE(inspections, 2);
+    QVERIFY(!dialog.isVisible());
 }
 
 void DesktopTest::practiceProgressAndWrongCardRows() {
